The Help command can be given again and again while a dialog runs, so a repeated request has to stay cheap: one call to the help engine, no second viewer window, no new placement. The tests hardly check this. The engine test asks once, and the test of the open viewer repeats the request once and compares only the viewer and its scroll position. Please extend the help tests to cover repeated requests, including a viewer the user has moved, a viewer showing a notice and a viewer closed by keyboard. The existing checks must stay, and the program itself must not change.

The path worth protecting here is the repeated Help request. The first request on a dialog has to create a viewer and find a place for it. Later requests should need neither, so they should only reach the engine once, find the existing viewer and show the topic. If that economy is lost, the user still sees the right page, and a test that looks only at the page does not notice.

The present checks leave most of this open. The engine test asserts `calls.size()` to be 1 after a single `OnHelp()` and then compares the fields of `calls[0]`. The viewer test asks a second time and checks that `HelpOn(dialog)` returns the same pointer and that the scroll bar is above 0. In the test of missing files and topics, two later requests discard the pointer that `HelpOn(dialog)` returns. The keyboard test opens the viewer in each round but does not ask whether an earlier one is left over.

I considered measuring time, but a threshold in milliseconds depends on the machine and would make the tests unreliable. Counting the work is exact. The number of engine calls, the number of viewers and the viewer's geometry show directly whether a request did something it should have skipped. All three can be read through Qt or through the data the tests already record, so the program needs no new hook.

For the engine I repeat `OnHelp()` three more times. With the present lines the recorded count reaches 1 and the test goes on to end the dialog. With the new lines the count has to be 2, 3 and 4 in turn, and the last call must carry the same owner, file, command and data as `calls[0]`. A program that called the engine twice on a second request would pass today, but the new assertion would see 3 where it expects 2. I use `ASSERT_EQ` for the size because the lines after it read `calls.back()`.

After those requests I also check that `QApplication::overrideCursor()` is null. Qt keeps override cursors on a stack, so a request that sets one and does not restore it leaves an entry behind each time. The existing `EXPECT_TRUE(boxes.empty())` then runs after four requests instead of one, which makes it a little stronger without changing it.

For the open viewer, the place matters as much as the pointer. `HelpViewer` declares its placement as something done once, before the first showing. To pin that, the test gives the viewer the rectangle `QRect(20, 30, 400, 300)`, lets the events settle and reads the geometry back into `chosen`. I compare with the value read back, not with the literal, because the window system may adjust what was asked for. Each of three further requests must leave the geometry at `chosen`. Today a viewer that jumped back beside its owner on a second request would still pass, since the pointer and the scroll position would both be right.

The scroll check stays inside that loop. Setting the scroll bar to 0 before each request proves that the request really shows the topic again. Without it, a program that ignored repeated requests would look perfectly cheap. For the same reason I do not demand that the help file is read only once: the test of missing topics rewrites the file between requests and expects the new content, so that reading is needed work.

The returned pointer alone does not prove that no second viewer exists, because a stray one could be created beside it. `ViewerCount()` therefore goes through `QApplication::topLevelWidgets()` and counts the widgets that `qobject_cast` accepts as `HelpViewer`. That list also contains hidden windows, so a closed viewer that was left behind is counted too. Counting over the whole application is safe across tests, since a viewer goes with its owner, and the dialog's window is destroyed when `DoModal` returns.

In the test of missing files and topics, both later requests now have to return the `viewer` from the first one, and the count must still be 1 at the end. This covers the case where the viewer shows a notice, which a program might treat as a failed attempt and replace. In the keyboard test the count is taken in each round once the viewer is visible. The second round is the interesting one, because the viewer has just been closed with Escape and is asked for again.

I do not check the geometry across closing and reopening. A window manager may place a window afresh when it is shown again, so that check could fail for reasons outside the program. The new expectations rest on what the headers state and on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -91,6 +91,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(html.toUtf8());
     }
+    // How many help viewers exist in the application, shown or hidden; each is a top-level window.
+    static int ViewerCount() {
+        int count = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const HelpViewer*>(window) != nullptr) ++count;
+        }
+        return count;
+    }
     // Asks for help on the running dialog, as the help command does.
     HelpViewer* HelpOn(CDialog& dialog) {
         GetApp()->m_pMainWnd = &dialog;
@@ -141,6 +149,18 @@
         // HELP_CONTEXT and the context number; the engine's TRUE means no message box.
         EXPECT_EQ(calls[0].command, HELP_CONTEXT);
         EXPECT_EQ(calls[0].data, HID_BASE_RESOURCE + kDialog);
+
+        // Each further request costs one more call, with the same arguments as the first.
+        for (std::size_t asked = 2; asked <= 4; ++asked) {
+            GetApp()->OnHelp();
+            ASSERT_EQ(calls.size(), asked);
+            EXPECT_EQ(calls.back().owner, calls[0].owner);
+            EXPECT_EQ(calls.back().file, calls[0].file);
+            EXPECT_EQ(calls.back().command, calls[0].command);
+            EXPECT_EQ(calls.back().data, calls[0].data);
+        }
+        // Override cursors are stacked, so one left by any of the requests would still be here.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor piles up";
         EXPECT_TRUE(boxes.empty());
         dialog.EndDialog(IDOK);
     });
@@ -186,11 +206,22 @@
         EXPECT_GT(viewer->Browser()->verticalScrollBar()->value(), 0) << "scrolled down to the topic";
         EXPECT_TRUE(boxes.empty());
 
-        // Asked again, the same viewer shows the topic again.
-        viewer->Browser()->verticalScrollBar()->setValue(0);
-        EXPECT_EQ(HelpOn(dialog), viewer);
+        // The user moves the viewer and makes it smaller. The geometry is read back, as the window
+        // system may adjust what was asked for.
+        viewer->setGeometry(QRect(20, 30, 400, 300));
         testsupport::Settle();
-        EXPECT_GT(viewer->Browser()->verticalScrollBar()->value(), 0);
+        const QRect chosen = viewer->geometry();
+
+        // Asked again, the same viewer shows the topic again, where the user left it: a repeated
+        // request makes no other viewer and places none anew.
+        for (int i = 0; i < 3; ++i) {
+            viewer->Browser()->verticalScrollBar()->setValue(0);
+            EXPECT_EQ(HelpOn(dialog), viewer);
+            testsupport::Settle();
+            EXPECT_GT(viewer->Browser()->verticalScrollBar()->value(), 0);
+            EXPECT_EQ(viewer->geometry(), chosen) << "placed only before its first showing";
+            EXPECT_EQ(ViewerCount(), 1);
+        }
         dialog.EndDialog(IDOK);
     });
 }
@@ -209,7 +240,7 @@
         WriteHelp("<html><body><h1><a name=\"other\">Another topic</a></h1></body></html>");
         // A file without the anchor shows its first page, with a notice naming the missing
         // context.
-        HelpOn(dialog);
+        EXPECT_EQ(HelpOn(dialog), viewer) << "a viewer with a notice is used again";
         EXPECT_TRUE(viewer->Notice().contains(QString("no topic for context %1").arg(kContext)))
             << viewer->Notice().toStdString();
         EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Another topic")) << "its first page is shown";
@@ -218,7 +249,8 @@
         WriteHelp(QString("<html><head><title>Dexlin  Help</title></head><body><h1><a name=\"%1\">Found</a></h1>"
                           "</body></html>")
                       .arg(kContext));
-        HelpOn(dialog);
+        EXPECT_EQ(HelpOn(dialog), viewer);
+        EXPECT_EQ(ViewerCount(), 1) << "three requests, one viewer";
         EXPECT_TRUE(viewer->Notice().isEmpty()) << viewer->Notice().toStdString();
         EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Found"));
         // The title comes from the document, with its double space reduced to one.
@@ -283,6 +315,9 @@
             QApplication::setActiveWindow(viewer);
             viewer->Browser()->setFocus();
             ASSERT_TRUE(viewer->isVisible());
+            // The second round asks again after Escape has closed the viewer; no closed one may be
+            // left behind beside the one shown.
+            EXPECT_EQ(ViewerCount(), 1) << "before " << keys.toString().toStdString();
             QTest::keySequence(viewer->Browser(), keys);
             EXPECT_FALSE(viewer->isVisible()) << keys.toString().toStdString();
             EXPECT_TRUE(dialog.GetWindow()->isVisible()) << "the dialog stays";
